SmartSearch decides whether a text satisfies a query in two places, once for texts it folds itself and once for text that is already folded UTF-8. Both spell out the same rule: every required term occurs and no excluded term does. State that rule once so the two paths cannot drift apart when the query language changes. Search results must stay exactly as they are.

SmartSearch::matches folds the joined texts into a QString and then runs two loops: one returns false when a required term is missing, the other returns false when an excluded term is present. matchesFolded runs the same two loops over m_requiredUtf8 and m_excludedUtf8. Only two things differ, namely the element type of the lists and the way an occurrence is tested: folded.contains(term) in one case and the local contains helper on bytes in the other. The decision itself is duplicated, including its single negation, which is easy to get wrong in one copy.

This matters because both paths are in use. The history engine filters with matchesFolded, while the free matches function for a ClipItem goes through SmartSearch::matches and serves the engine's model test as a point of comparison. If someone changed how terms combine in only one of the two, the same query could accept a clip on one path and reject it on the other.

I put the rule into a small template in the anonymous namespace, satisfies, which takes the required list, the excluded list and a callable that says whether a term occurs. Having matches encode its folded text as UTF-8 and call matchesFolded would also remove the duplication, but it would add a conversion to each call and leave m_requiredTerms unused for matching. Overloading contains for UTF-16 would work too, but a lambda at each call site keeps the two kinds of text clearly apart and does not depend on implicit view conversions to pick an overload. I keep plain loops inside the template, so no further include is needed.

The order of evaluation stays the same: required terms come first, then excluded ones, and the first failure ends the check. With the query "report -draft", the required list is "report" and the excluded list is "draft". The folded text "weekly report" passes the first loop, has no "draft" and gives true, both today and through satisfies. The text "report draft" passes the first loop as well, then hits the excluded term and gives false in both versions. The text "weekly" fails at "report" and gives false without looking at "draft".

Empty lists need a thought. In matches, the isEmpty check stays ahead of the folding, because it spares an empty query the cost of folding the texts. matchesFolded has no such check, and it needs none: with two empty lists both loops are skipped and the result is true, as it is now. No signature changes, so callers are unaffected. A useful test would run both member functions on the same folded content and expect equal answers for a required term that is present, a required term that is missing, an excluded term that is present, and an empty query.

@@ -10,6 +10,21 @@
 
 bool contains(QByteArrayView haystack, QByteArrayView needle) {
     return ByteSearch::find(haystack, needle) >= 0;
+}
+
+// The rule of the query language, whatever the encoding of the text: every required term occurs and no excluded
+// one does. `occurs` tells whether the text contains a term.
+template <typename Term, typename Occurs>
+bool satisfies(const QList<Term>& required, const QList<Term>& excluded, Occurs occurs) {
+    for (const Term& term : required) {
+        if (!occurs(term))
+            return false;
+    }
+    for (const Term& term : excluded) {
+        if (occurs(term))
+            return false;
+    }
+    return true;
 }
 
 QString joined(const QStringList& texts) {
@@ -33,27 +48,12 @@
     if (isEmpty())
         return true;
     const QString folded = m_folder.fold(joined(texts));
-    for (const QString& term : m_requiredTerms) {
-        if (!folded.contains(term))
-            return false;
-    }
-    for (const QString& term : m_excludedTerms) {
-        if (folded.contains(term))
-            return false;
-    }
-    return true;
+    return satisfies(m_requiredTerms, m_excludedTerms, [&](const QString& term) { return folded.contains(term); });
 }
 
 bool SmartSearch::matchesFolded(QByteArrayView foldedUtf8) const {
-    for (const QByteArray& term : m_requiredUtf8) {
-        if (!contains(foldedUtf8, term))
-            return false;
-    }
-    for (const QByteArray& term : m_excludedUtf8) {
-        if (contains(foldedUtf8, term))
-            return false;
-    }
-    return true;
+    return satisfies(m_requiredUtf8, m_excludedUtf8,
+                     [&](const QByteArray& term) { return contains(foldedUtf8, term); });
 }
 
 QStringList searchableTexts(const ClipItem& item) {
